The register tests never check an order dated the day before or the day after the requested range, and never ask for a range of a single day, so an off-by-one at either end could go unnoticed. Please cover both cases, checking the listed orders and the totals. The existing checks also need sharpening. An order count of 40 would pass where 4 is expected. The multi-page test ignores the sum in words, and its column header check passes silently if no page is recognised as holding orders. The register itself must not change.

The register takes two dates, and the most likely mistake in such a report is a wrong comparison at one of them. The demo orders already cover part of this: the comment in the first test says that 12 May and 1 June have two orders each, and the test expects four orders for that range, so both end days have to be included. What no test does is place an order on the day directly before the range or directly after it. A register that took one day too many at either end could still pass.

The second gap is a range whose two ends are the same day. This is an ordinary request for a register of one day's payments, and it is the case where both comparisons act on the same date. Both tests in the file use ranges of several days, so I want a separate test for it.

The new tests need orders with chosen dates and sums. The present insertion is an SQL text inside the loop of the 120-order test, with five arguments computed from the loop index. Copying it would give several variants of the same statement, so I move it into the fixture as `AddOrder`, which takes a number, a date and a sum. The payee, the description and the INN follow from the number, and `OrderInn` gives the INN that a check should look for.

This changes the INNs of the 120 orders slightly. Today the first order gets 5000010000, made of the prefix 50000 and 10000 plus the index. With `OrderInn` the order numbered 1000 gets 5000001000. Both have ten digits and are unique per order, and the sums, dates, payees and descriptions are the same as before. Nothing else in the test rests on the old digits once the loop that counts each INN uses `OrderInn` as well.

For the neighbouring days I put one order on each of 9, 10, 11 and 12 March 2001 and ask for 10 to 11 March. The sums are 1000000.01, 2000000.20, 4000000.05 and 8000000.40, so every selection of days gives a different total. The right answer is 6000000.25, printed as 6.000.000=25. If the order of 9 March slipped in, the total would be 7000000.26 and the count would be 3, so the INN check, the count and the total would each fail.

The one-day test uses the same four sums, but with two orders on 10 March and one on each side of it. Asking for 10 to 10 March must list the two middle orders once each and again give 6000000.25. I prefer two orders to one, because the demo data also has two orders on a day, and the test then shows that both are kept. I do not count how often the date itself is printed here, since the titles name the same day for both ends and that number would say little about the selection.

The totals are the other weak spot. The first test looks for the text "Итого поручений: 4" with a plain `contains`, and a register reporting 40 or 41 orders contains that text too. The same search for 120 would accept 1200. With a regular expression that refuses a digit after the number, 4 matches only 4. The new tests expect a count of 2, where a plain search would equally accept 20.

The sum in words is compared with `MoneyToWords` in the first test only, while the 120-order test checks just the figures 7.140.891=40. I gather the count, the figures and the words into `ExpectTotals`, and every test calls it. The words for the long register are then derived from 7140891.40, which agrees with the comment beside it: 7140840 roubles plus 51.40. The comparison still works on simplified text, because the words may be wrapped over several lines on the page.

The figures and the plain amount are two separate arguments of `ExpectTotals`. I could derive one from the other, but then the test would contain its own copy of the formatting with dots and the equals sign, and a mistake there could hide one in the register. Two literals next to each other are easy to read and to check by hand.

The page loop of the long test has a condition that can switch the check off. It requires "Назначение платежа" only on pages that contain "Оплата", a word from the inserted descriptions. If the descriptions were missing or broken differently, no page would match and the column header would never be checked. The INN is a better mark of an order, since the test already requires each one to appear exactly once in the text.

So the loop recognises a page with orders by an INN of the inserted kind, 5000001 followed by three digits, which covers 5000001000 to 5000001119. It also counts such pages, and the test then expects at least two. With `ASSERT_GE(pages.size(), 3)` before the loop and 120 rows to place, two is a cautious bound: it proves that the header was seen repeated without fixing how many rows fit on a page.

I leave out a range without any orders. What the register should print then is a decision about the report and not something these tests already imply, so an expectation for it would be a guess. The new cases run for every database the suite is parameterised with, which matters here because date comparison may differ between SQLite and PostgreSQL. All of the expectations describe the register as it should already behave, so the program itself needs no change.

@@ -27,6 +27,30 @@
     }
 
     void Exec(const QString& sql) { Schema.Exec(sql); }
+
+    // The recipient's INN of an order made by AddOrder; numbers have four digits.
+    static QString OrderInn(int number) { return QStringLiteral("500000%1").arg(number); }
+
+    // One more order; its payee, INN and description are told by its number.
+    void AddOrder(int number, const QString& date, const QString& sum) {
+        Exec(QStringLiteral("INSERT INTO Platechky (PlatNum, PlatDate, summa, Name_credit, "
+                            "Inn_credit, description) VALUES ('%1', '%2', '%3', "
+                            "'Получатель %1', '%4', 'Оплата %1')")
+                 .arg(QString::number(number), date, sum, OrderInn(number)));
+    }
+
+    // The totals of a register: the number of its orders, their sum in figures and in words.
+    static void ExpectTotals(const QString& text, int orders, const QString& figures,
+                             const QString& amount) {
+        EXPECT_TRUE(text.contains(QRegularExpression(
+            QStringLiteral("Итого поручений: %1(?!\\d)").arg(orders))))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(figures)) << text.toStdString();
+        const QString words = MoneyToWords(amount, ctRUB, 2);
+        EXPECT_TRUE(
+            text.simplified().contains(QStringLiteral("Сумма прописью: ") + words.simplified()))
+            << words.toStdString();
+    }
 
     // The register of the range as pdftotext reads it; pages end in form feeds.
     QString Render(const QString& from, const QString& to) {
@@ -69,12 +93,9 @@
             .value(0)));
     EXPECT_FALSE(text.contains(outside[0].left(10))) << "an order outside the range";
     EXPECT_TRUE(text.contains(QStringLiteral("ИП Д'Артаньянов А. А.")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Итого поручений: 4")));
     // 15000.00 + 1234567.89 + 100.50 + 9999999999999.99, which no double holds exactly.
-    EXPECT_TRUE(text.contains(QStringLiteral("10.000.001.249.668=38")));
-    const QString words = MoneyToWords(QStringLiteral("10000001249668.38"), ctRUB, 2);
-    EXPECT_TRUE(text.simplified().contains(QStringLiteral("Сумма прописью: ") + words.simplified()))
-        << words.toStdString();
+    ExpectTotals(text, 4, QStringLiteral("10.000.001.249.668=38"),
+                 QStringLiteral("10000001249668.38"));
     // The day is shown once for its orders: 12 May and 1 June have two each.
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("12[./]05[./]1998"))), 3)
         << "the two in the titles and one in the table";
@@ -82,36 +103,62 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Страница 1")));
 }
 
+// The orders of the days next to the range stay out of the list and of the totals.
+TEST_P(RegisterOnDemo, TakesBothEndDaysOfTheRangeAndNoDayBeyond) {
+    AddOrder(1001, QStringLiteral("2001-03-09"), QStringLiteral("1000000.01"));
+    AddOrder(1002, QStringLiteral("2001-03-10"), QStringLiteral("2000000.20"));
+    AddOrder(1003, QStringLiteral("2001-03-11"), QStringLiteral("4000000.05"));
+    AddOrder(1004, QStringLiteral("2001-03-12"), QStringLiteral("8000000.40"));
+    const QString text = Render(QStringLiteral("2001-03-10"), QStringLiteral("2001-03-11"));
+    EXPECT_EQ(text.count(OrderInn(1001)), 0) << "the day before the range";
+    EXPECT_EQ(text.count(OrderInn(1002)), 1) << "the first day";
+    EXPECT_EQ(text.count(OrderInn(1003)), 1) << "the last day";
+    EXPECT_EQ(text.count(OrderInn(1004)), 0) << "the day after the range";
+    ExpectTotals(text, 2, QStringLiteral("6.000.000=25"), QStringLiteral("6000000.25"));
+}
+
+// The same day at both ends gives the orders of that day.
+TEST_P(RegisterOnDemo, TakesARangeOfOneDay) {
+    AddOrder(1001, QStringLiteral("2001-03-09"), QStringLiteral("1000000.01"));
+    AddOrder(1002, QStringLiteral("2001-03-10"), QStringLiteral("2000000.20"));
+    AddOrder(1003, QStringLiteral("2001-03-10"), QStringLiteral("4000000.05"));
+    AddOrder(1004, QStringLiteral("2001-03-11"), QStringLiteral("8000000.40"));
+    const QString text = Render(QStringLiteral("2001-03-10"), QStringLiteral("2001-03-10"));
+    EXPECT_EQ(text.count(OrderInn(1001)), 0) << "the day before";
+    EXPECT_EQ(text.count(OrderInn(1002)), 1);
+    EXPECT_EQ(text.count(OrderInn(1003)), 1);
+    EXPECT_EQ(text.count(OrderInn(1004)), 0) << "the day after";
+    ExpectTotals(text, 2, QStringLiteral("6.000.000=25"), QStringLiteral("6000000.25"));
+}
+
 // Enough orders for several pages: each page with orders repeats the column header, every page
 // carries the title and its number; the count and the total still cover every order.
 TEST_P(RegisterOnDemo, RepeatsTheHeaderAndNumbersEveryPage) {
     const int orders = 120;
     for (int i = 0; i < orders; ++i) {
-        Exec(QStringLiteral("INSERT INTO Platechky (PlatNum, PlatDate, summa, Name_credit, "
-                            "Inn_credit, description) VALUES ('%1', '2001-03-%2', '%3.%4', "
-                            "'Получатель %1', '50000%5', 'Оплата %1')")
-                 .arg(1000 + i)
-                 .arg(1 + i / 10, 2, 10, QLatin1Char('0'))
-                 .arg(i * 1000 + 7)
-                 .arg(i % 100, 2, 10, QLatin1Char('0'))
-                 .arg(10000 + i));
+        AddOrder(1000 + i,
+                 QStringLiteral("2001-03-%1").arg(1 + i / 10, 2, 10, QLatin1Char('0')),
+                 QStringLiteral("%1.%2").arg(i * 1000 + 7).arg(i % 100, 2, 10, QLatin1Char('0')));
     }
     const QString text = Render(QStringLiteral("2001-03-01"), QStringLiteral("2001-03-31"));
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 3);
+    const QRegularExpression orderInn(QStringLiteral("5000001\\d{3}"));
+    int pagesWithOrders = 0;
     for (int page = 0; page < pages.size(); ++page) {
-        if (pages[page].contains(QStringLiteral("Оплата"))) {
+        if (pages[page].contains(orderInn)) {
+            ++pagesWithOrders;
             EXPECT_TRUE(pages[page].contains(QStringLiteral("Назначение платежа"))) << page;
         }
         EXPECT_TRUE(pages[page].contains(QStringLiteral("Страница %1").arg(page + 1))) << page;
         EXPECT_TRUE(pages[page].contains(QStringLiteral("за период с"))) << page;
     }
     for (int i = 0; i < orders; ++i) {
-        EXPECT_EQ(text.count(QStringLiteral("50000%1").arg(10000 + i)), 1) << i;
+        EXPECT_EQ(text.count(OrderInn(1000 + i)), 1) << i;
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("Итого поручений: 120")));
+    EXPECT_GE(pagesWithOrders, 2) << "the column header was not seen repeated";
     // The sum of i * 1000 + 7 roubles and i % 100 kopecks over i = 0..119: 7140840 + 51.40.
-    EXPECT_TRUE(text.contains(QStringLiteral("7.140.891=40"))) << text.toStdString();
+    ExpectTotals(text, orders, QStringLiteral("7.140.891=40"), QStringLiteral("7140891.40"));
 }
 
 }  // namespace
